When a group of files is put in place together and one of them fails, the files placed before it are taken out again. If one of those cannot be undone, nobody learns of it: `CommitTogether` reports only the failure that stopped the group, as if every earlier file stood as before. The user may be left with a half-changed set of documents and no hint of it. The description of the `CommitFailure` should also name each file that could not be undone, with the reason. When everything is undone, the description and the index must stay as they are.

The placing loop in `CommitTogether` calls `place(true)` on each writer in turn. When one throws a `FileError`, the catch block walks back from the failing position, calls `undo()` on the pending file of each writer already placed, drops the others and throws `CommitFailure(error, i)`. `undo()` returns 0 or the system's error number, and the loop discards that value. The thrown failure therefore reads the same whether the rollback worked or not, although the whole point of the group is that it is placed together or not at all.

An undo can really fail. The folder may lose its write permission between the placing and the rollback, or the disk may be the very thing that is failing. `PlaceOptions` also documents that a replaced file cannot be brought back where the file system cannot swap two names in one step. Whether `undo()` returns an error number in that last case still has to be checked. If it does, such a group failure gets the longer description too, which is what the user needs to know there.

The place to report this is the description, because `FileError` documents it as the text that an error box shows. A separate list on `CommitFailure` would be easier for a program to read, but it would change the exception's interface, and callers that only show the description would still hide the problem. Throwing a different failure for the undo would be worse, because the original cause and its index would be lost. So I keep the original description first, keep the index `i`, and append the files that could not be undone.

Take a group of three files, `a.htm`, `b.xml` and `c.csv`, where placing `c.csv` fails with the description "Disk full" and undoing `b.xml` then returns an error described as "Permission denied". Today the caller gets "Disk full" with index 2, and `b.xml` is never mentioned. With the change the caller gets "Disk full; could not undo b.xml (Permission denied)", still with index 2. If `a.htm` fails to undo for the same reason as well, the text becomes "Disk full; could not undo a.htm (Permission denied), b.xml (Permission denied)". If both undos return 0, nothing is appended and the description is exactly "Disk full", as before.

The rollback must stay at least as robust as it is now. Collecting the failures in a vector that grows during the loop could throw for lack of memory halfway through and leave the remaining files in place. I therefore allocate `undoErrors`, one zero per writer, before anything is placed, and the loop only stores integers in it. The text is built after every undo has been tried and after `dropAll()` has run. The undo order stays last to first, while the names appear in the group's own order, since the positions are read from the front.

Naming the files needs a conversion, because `NativePath` is a wide string on Windows while the description is a `std::string`. `std::filesystem::path::u8string()` handles both platforms. It can throw on Windows when a name is not valid UTF-16, and such an exception would replace the `CommitFailure` that callers expect. `NameInDescription` catches `std::system_error`, from which the file system library's own exception derives, and falls back to "a file". The reason still follows in brackets, so the user at least learns that the group is not whole.

I use the bare name without its folder, which `FolderOfTarget` lets me cut off, because files that belong together probably sit beside each other and full paths would make an error box hard to read. The wording "could not undo" fits both a new file that could not be taken out again and a replaced one that could not be put back.

A test should pin down that a group whose rollback succeeds keeps the plain description and index. A second one should make an undo fail and check that the file's name and reason follow the original text. That is harder to provoke, because the folder has to change between the placing of one file and the rollback, so it probably needs some way to inject the failure.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// The name of a target without its folder, as the description of a failure holds it.
+std::string NameInDescription(const NativePath& target) {
+  try {
+    const std::u8string name = std::filesystem::path(target.substr(FolderOfTarget(target).size())).u8string();
+    return std::string(name.begin(), name.end());
+  } catch (const std::system_error&) {
+    return "a file";  // on Windows, a name that is not valid UTF-16
+  }
+}
 
 }  // namespace
 
@@ -154,6 +167,19 @@
       if (!writer->done_) writer->abandon();
     }
   };
+  // The failure that ended the placing, followed by each file that could not
+  // be undone after it, and why; undoErrors holds 0 for every other file.
+  const auto withNotUndone = [&writers](const FileError& error, const std::vector<int>& undoErrors) {
+    std::string description = error.description();
+    const char* lead = "; could not undo ";
+    for (std::size_t j = 0; j < undoErrors.size(); ++j) {
+      if (undoErrors[j] == 0) continue;
+      description += lead + NameInDescription(writers[j]->target_);
+      description += " (" + DescribeSystemError(undoErrors[j]) + ")";
+      lead = ", ";
+    }
+    return FileError(description);
+  };
   WriteSession* const session = WriteSession::current();
   PlacingBatch* const batch = failedLater && session != nullptr ? session->batch() : nullptr;
   for (std::size_t i = 0; i < writers.size(); ++i) {
@@ -194,13 +220,15 @@
     }
     return;
   }
+  // Made before anything is placed, so that the undoing itself needs no memory here.
+  std::vector<int> undoErrors(writers.size(), 0);
   for (std::size_t i = 0; i < writers.size(); ++i) {
     try {
       writers[i]->place(true);
     } catch (const FileError& error) {
-      for (std::size_t j = i; j-- > 0;) writers[j]->file_.undo();
+      for (std::size_t j = i; j-- > 0;) undoErrors[j] = writers[j]->file_.undo();
       dropAll();
-      throw CommitFailure(error, i);
+      throw CommitFailure(withNotUndone(error, undoErrors), i);
     }
   }
   for (AtomicFileWriter* writer : writers) writer->file_.confirm();
